An install folder that carries the read-only attribute is not removed by the uninstall even when it is empty, because Windows refuses the call. It ends up marked for the restart, so the user is asked to restart for nothing. Such a folder should go at once, as a read-only file already does.

The uninstall should also leave attributes as it found them on what stays: a read-only file that can be neither deleted nor scheduled, or a read-only folder kept for its contents, should still be read-only afterwards. What is scheduled for the restart should not be read-only.

The file path and the folder path treat the read-only attribute differently today. `DeleteOneFile` clears `FILE_ATTRIBUTE_READONLY` before it calls `DeleteFileW`, because that call refuses a read-only file. `RemoveFolderIfEmpty` reads the folder's attributes only to check that the path is not a file, and then calls `RemoveDirectoryW` directly. Windows refuses that call for a read-only folder as well, even for an empty one.

The refusal leads to the wrong outcome. Take an empty folder with attributes 0x11, which is the directory bit 0x10 plus the read-only bit 0x1. `RemoveDirectoryW` fails with `ERROR_ACCESS_DENIED` (5), which does not mean that the folder is missing. With no entries in the folder, `onlyScheduled` probably stays true, so `ScheduleOrFail` asks for a deletion at the next start. The uninstaller has an exit code of its own, 3010, for a run that a restart must finish, so one attribute on an empty folder probably turns a finished uninstall into one that needs a restart.

With the attribute cleared first, the same folder takes a short route. `SetFileAttributesW` gets 0x10, `RemoveDirectoryW` succeeds, and the ledger gets `Removed` instead of `Scheduled`. A folder without the attribute, say with plain 0x10, sees no extra attribute write and behaves as before.

Clearing alone would cause a new problem, though. A folder often stays because the user has files in it, and then the ledger names it as left with the reason "not empty". Explorer uses the read-only attribute on folders to mark customised ones, so a kept folder that lost it could lose its icon or view. Whatever is taken off such a folder has to be put back.

The file path already has that flaw. Take a file with attributes 0x21, archive plus read-only, that another program holds open. Today the attribute is cleared to 0x20, `DeleteFileW` fails with a sharing violation (32), and `MoveFileExW` is tried. If that is refused too, the ledger gets `Failed` with 32, and the file stays behind at 0x20. With the attribute restored it ends at 0x21, while the ledger entry is the same.

So the rule is the same for files and folders: the attribute is off while the removal is tried, and it comes back unless the item is deleted or scheduled. I put this into a small scope-bound class, `ReadOnlyLift`. It remembers the attributes, restores them in its destructor, and has a `Drop` that leaves the attribute off. The alternative is to write the clearing and restoring by hand, but `RemoveFolderIfEmpty` leaves through several branches after the failed call, and a restore in each of them would be easy to forget. The object is not copyable, because two copies would both restore.

Scheduled items are the case where the attribute must stay off. The deletion at the restart could otherwise be refused for the same reason as the one just tried. Whether Windows clears the attribute itself at that point I would still have to check, so leaving it off is the safe choice. Files get this today, because the cleared attribute is never set again. For that reason `ScheduleOrFail` takes the lift and drops it only when `MoveFileExW` accepts the path; in the failing branch the lift stays armed, and the caller's scope restores the attribute.

The order of calls matters in two places. `GetLastError` has to be read directly after the failed delete, before any restore overwrites it. This holds because the lift lives in the calling function and its destructor runs only on return, when the error is already saved and the ledger entry made. The other place is a missing path: `INVALID_FILE_ATTRIBUTES` has every bit set, the read-only bit included, so `Lift` must test for that value first. `RemoveFolderIfEmpty` can then pass on its `attributes` without a check of its own.

If clearing the attribute fails, `lifted_` stays false, nothing is restored, and the delete that follows reports the error. The saved value also contains bits such as the directory bit, which `SetFileAttributesW` cannot change and ignores, so passing the whole value back is fine. A folder that is a link returns before the new code, and its handling does not change. No signature that other files call changes: `ReadOnlyLift` and the extra parameters stay in the anonymous namespace.

Tests should pin down an empty read-only folder that is gone after `RemoveFolderIfEmpty`, with nothing scheduled for it. A second case is a read-only folder holding a user's file: the folder and the file stay, both are named as left, and the folder is still read-only. A read-only file held open covers the other two outcomes: where the restart deletion is accepted, the attribute is off, and where it is refused, which probably happens without administrator rights, the attribute is back. An ordinary folder and a missing one should give the same ledger entries as today.

@@ -22,8 +22,42 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Keeps the read-only attribute off a file or folder while its removal is tried, since Windows
+// deletes neither with the attribute set. An item that stays gets the attribute back when this
+// goes out of scope.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring& path) : path_(path) {}
+    ~ReadOnlyLift()
+    {
+        if (lifted_)
+            SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Takes the attributes as read from the path; unless they hold the read-only one, nothing is
+    // changed.
+    void Lift(DWORD attributes)
+    {
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+            return;
+        attributes_ = attributes;
+        // A failure shows in the delete.
+        lifted_ = SetFileAttributesW(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+    }
+
+    // The item is deleted or scheduled: the attribute does not come back.
+    void Drop() { lifted_ = false; }
+
+private:
+    const std::wstring path_;
+    DWORD attributes_ = 0;
+    bool lifted_ = false;
+};
+
 // Deletes the file; false with the error when it stays.
-bool DeleteOneFile(const std::wstring& path, DWORD& error)
+bool DeleteOneFile(const std::wstring& path, ReadOnlyLift& lift, DWORD& error)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -31,23 +65,26 @@
         return false;
     }
     // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);  // a failure shows in the delete
-    if (DeleteFileW(path.c_str()))
+    lift.Lift(attributes);
+    if (DeleteFileW(path.c_str())) {
+        lift.Drop();
         return true;
+    }
     error = GetLastError();
     return false;
 }
 
-void ScheduleOrFail(const std::wstring& path, DWORD error, RemovalLedger& ledger)
+void ScheduleOrFail(const std::wstring& path, DWORD error, ReadOnlyLift& lift, RemovalLedger& ledger)
 {
     // A null target with this flag asks Windows to delete the path at the next start. If that is
     // refused too, the ledger gets the error of the original delete, which tells why the file
     // stayed.
-    if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+    if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        lift.Drop();  // a read-only item could be refused again at the restart
         ledger.Scheduled(path);
-    else
+    } else {
         ledger.Failed(L"remove", path, error);  // neither deleted nor marked for the restart
+    }
 }
 
 // Gives bare names without the two dot entries; the list is empty for an empty folder and also
@@ -93,14 +130,15 @@
         ledger.Left(path, L"a folder where the install put a file");
         return;
     }
+    ReadOnlyLift lift(path);
     DWORD error = 0;
-    if (DeleteOneFile(path, error)) {
+    if (DeleteOneFile(path, lift, error)) {
         ledger.Removed(path);
         return;
     }
     // A file already gone is entered nowhere in the ledger, neither as removed nor as failed.
     if (!IsGone(error))
-        ScheduleOrFail(path, error, ledger);
+        ScheduleOrFail(path, error, lift, ledger);
 }
 
 void RemoveFolderIfEmpty(const std::wstring& path, RemovalLedger& ledger)
@@ -120,9 +158,14 @@
         ledger.Left(path, L"a file where the install put a folder");  // the user's, whatever its name
         return;
     }
+    // A read-only folder is refused even when it is empty. One that stays for the user's files
+    // gets the attribute back.
+    ReadOnlyLift lift(path);
+    lift.Lift(attributes);
     // RemoveDirectoryW deletes only an empty folder, so trying it needs no check beforehand that a
     // newly created file could make stale.
     if (RemoveDirectoryW(path.c_str())) {
+        lift.Drop();
         ledger.Removed(path);
         return;
     }
@@ -142,7 +185,7 @@
             ledger.Left(entry, L"not installed");
     }
     if (onlyScheduled)
-        ScheduleOrFail(path, error, ledger);  // deletions at restart run in the order asked: its files go first
+        ScheduleOrFail(path, error, lift, ledger);  // deletions at restart run in the order asked: its files go first
     else
         ledger.Left(path, L"not empty");
 }
